The string table accepts only ASCII. `stringResource` promises its text as UTF-8, yet a single accented letter or symbol in a resource stops the build, because `loadStringResource` copies one byte into each UTF-16 unit. Descriptions and prototypes should be able to hold any valid UTF-8 text and reach the host as correct UTF-16, including characters that need a surrogate pair. When a text is cut to fit the buffer, the cut must not leave half a pair behind. Malformed UTF-8 in the table should still fail the build, and ASCII texts must load exactly as they do today.

`loadStringResource` treats each byte of a text as one UTF-16 unit: it takes the smaller of `text.size()` and `capacity - 1` as the count and casts the bytes one by one. That is only right for ASCII, and the `static_assert` on `allAscii()` enforces exactly that limit. The table is therefore safe today, but narrower than its interface, since `stringResource` is declared to return UTF-8 and `loadStringResource` to fill a UTF-16 buffer.

Take an é in a description, stored as the bytes 0xC3 0xA9. At present `allAscii()` returns false on 0xC3 and the build stops. Simply dropping the assertion would be worse, because the copy loop would write two wrong units for one letter. With decoding in place, the two bytes give the code point 0xE9 and the buffer receives the single unit 0x00E9. A chart symbol such as U+1F4C8 takes four bytes and has to become the two units 0xD83D and 0xDCC8.

I could store the table as `char16_t` literals instead, but `stringResource` hands out a `std::string_view`, and the version function builds a `std::string` from it, so the conversion would only move to the other accessor. The standard library's `codecvt` facets for UTF-8 are deprecated in C++17 and cannot run in a constant expression. A small `constexpr` decoder, `takeCodePoint`, suits this better: the compile-time check and the loader use the same function, so whatever the check accepts is what the loader can read.

`takeCodePoint` removes the first code point from a view and returns it, or returns `kMalformed`. It has to be strict, because it replaces the ASCII check as the guard on the table. It rejects a continuation byte in the lead position, a lead byte above 0xF7, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. After decoding, it also rejects overlong forms, values above 0x10FFFF and the surrogate range. For example, 0xC0 0x80 decodes to 0, which is below the two-byte minimum of 0x80, so it is malformed. A lone 0xE9, which is how é looks in a Latin-1 source, fails because the text is too short for three bytes or because the next byte is not a continuation byte.

Since every entry passes `allUtf8()` during compilation, the loader needs no error path of its own. The texts it decodes come from that same table through `stringResource`, so `kMalformed` cannot turn up there at run time.

The cut needs more care than before, because a code point may now take two units. The loader works out how many units the next code point needs and stops if they do not fit in `capacity - 1 - count`. If one unit of room is left and the next character is U+1F4C8, it stops there and writes the terminating zero, instead of leaving 0xD83D on its own. The returned count is then one less than the buffer could hold, which still agrees with text that is cut to fit.

For ASCII nothing changes. A three-character text loaded with a capacity of 3 gives two units and a return value of 2 under the present `std::min`, and the decoding loop also stops after two units. With a capacity of 1 both write only the zero and return 0. The early return for an empty text, a null buffer or a non-positive capacity stays ahead of the loop, so the buffer is still untouched in those cases.

Tests through `loadStringResource` should pin the ASCII results at full, exact and short capacities. They can reach the two-unit branch only once a table text contains such a character. The compiler settings also have to be checked before one is added, because some compilers need to be told that source and literals are UTF-8. The comment above the table should state the encoding, and `<cstddef>` replaces `<algorithm>`, because `std::min` is no longer used while `std::size_t` is.

@@ -2,7 +2,7 @@
 // of the registered functions (ids 11 and 12 have none).
 #include "resources/strings.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace plotwise {
 namespace {
@@ -13,6 +13,7 @@
 };
 
 // Lines of the description are separated by carriage returns, as the host's texts are.
+// The texts are UTF-8, which is checked below at compile time.
 constexpr StringResource kStrings[] = {
     {kNameString, "Norvane Plotwise Plug-In"},
     {kDescriptionString,
@@ -37,16 +38,36 @@
      "is left as it is."},
 };
 
-// The table is plain ASCII, so each byte is one UTF-16 unit when loaded.
-constexpr bool allAscii() {
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Takes the first code point off a text that is not empty; kMalformed when it is not valid UTF-8.
+constexpr char32_t takeCodePoint(std::string_view& text) {
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || text.size() < length) return kMalformed;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < smallest[length - 1] || point > 0x10FFFF) return kMalformed;
+    if (point >= 0xD800 && point <= 0xDFFF) return kMalformed;
+    text.remove_prefix(length);
+    return point;
+}
+
+// The loader relies on this: it decodes the texts without checking them again.
+constexpr bool allUtf8() {
     for (const auto& entry : kStrings) {
-        for (const char c : entry.text) {
-            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        for (std::string_view rest = entry.text; !rest.empty();) {
+            if (takeCodePoint(rest) == kMalformed) return false;
         }
     }
     return true;
 }
-static_assert(allAscii(), "string resources are loaded byte for unit");
+static_assert(allUtf8(), "string resources must be valid UTF-8");
 
 }  // namespace
 
@@ -60,8 +81,18 @@
 int loadStringResource(int id, char16_t* buffer, int capacity) {
     const std::string_view text = stringResource(id);
     if (text.empty() || !buffer || capacity <= 0) return 0;
-    const int count = static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity - 1)));
-    for (int i = 0; i < count; ++i) buffer[i] = static_cast<char16_t>(text[static_cast<std::size_t>(i)]);
+    int count = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const char32_t point = takeCodePoint(rest);
+        const int units = point > 0xFFFF ? 2 : 1;
+        if (units > capacity - 1 - count) break;  // a surrogate pair is never cut in half
+        if (units == 2) {
+            buffer[count++] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            buffer[count++] = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            buffer[count++] = static_cast<char16_t>(point);
+        }
+    }
     buffer[count] = u'\0';
     return count;
 }
